When PostgreSQL reports that a file or directory already exists (state 58P02), the setup program neither recognises the failure nor learns the path. Report it as native error 5170 of class 37000, result CodeOtherServer, and keep the double-quoted path in m_quotedFileName, so that the setup can act on it.

HandleSqlError takes a file name from a record only when the translated native number is 5170. Translate is meant to give a PostgreSQL record the state and native number that the same failure has on the server the program was designed for, but it has no case for 58P02, PostgreSQL's state for a duplicate file. The next branch looks at states starting with 42 and at 37000, so a 58P02 record passes it by and keeps the driver's native number. Even with 5170 the name would be missed, because the search looks for apostrophes and PostgreSQL puts the path in double quotes.

I test the state in Translate and not the message text, because the state stays the same when the server's messages are in another language. Setting only the native number would be a smaller step, but the number belongs to the class 37000, and the other server failures are translated to that class too. The consequence is that a caller gets CodeOtherServer, 11, for such a last record, where it probably gets CodeOther, -1, today. That is the code declared for other failures of the class.

The quote character has to depend on the raw state, since the translated one no longer shows where the record came from. Searching for either kind of quote would be wrong for a path such as "base/o'neil", where the apostrophe is part of the name. Records that arrive with 5170 and another state keep the apostrophe search. A 58P02 message without two double quotes leaves the earlier name in place.

Take state 58P02, native 1 and the message: could not create directory "base/5": File exists. Today the native number stays 1 and no name is read. Afterwards the record has state 37000 and native 5170, a is 27, b is 34, and the name is base/5. A test should pin down that record, a path with an apostrophe in it, and the existing form "file 'a.mdf' exists" with 5170, which must still give a.mdf.

@@ -43,6 +43,13 @@
         }
         return out;
     }
+    // A file or directory that is there already. The state alone decides, because the message follows
+    // the server's language; HandleSqlError reads the path from it and reports CodeOtherServer.
+    if (record.state == QLatin1String("58P02")) {
+        out.state = QStringLiteral("37000");
+        out.native = 5170;
+        return out;
+    }
     // Access and syntax errors: the server class "37000" of the ODBC 2 states.
     if (record.state.startsWith(QLatin1String("42")) || record.state == QLatin1String("37000")) {
         // A 42501 record saying "permission denied to create database" leaves as 37000 with 262
@@ -73,10 +80,12 @@
                           .arg(raw.state, QString::number(raw.native), raw.message.trimmed()));
         const Odbc::DiagRecord rec = Translate(raw);
         if (rec.native == 5170) {
-            const qsizetype a = rec.message.indexOf(QLatin1Char('\''));
+            // PostgreSQL puts the path in double quotes, and an apostrophe can be part of that path.
+            const QLatin1Char quote(raw.state == QLatin1String("58P02") ? '"' : '\'');
+            const qsizetype a = rec.message.indexOf(quote);
             // In "file 'a.mdf' exists" a is 5 and b is 11, which gives a.mdf. With fewer than two
-            // apostrophes b is -1 and the earlier name stays.
-            const qsizetype b = a < 0 ? -1 : rec.message.indexOf(QLatin1Char('\''), a + 1);
+            // of these quotes b is -1 and the earlier name stays.
+            const qsizetype b = a < 0 ? -1 : rec.message.indexOf(quote, a + 1);
             if (b > a)
                 m_quotedFileName = rec.message.mid(a + 1, b - a - 1);
         }
